The benchmark always asks for 1000 item codes, barcodes, stock pairs and customers and 200 name prefixes, and changing that means rebuilding it. On a small shop that is more than a quick check needs, and on a large one the same rows may come round too often. Let whoever starts the benchmark choose the number through the environment variable BENCH_SAMPLES, with the name prefixes kept at a fifth of it and at least one. Sale lines stay at fifty. Without the variable, the numbers stay as they are. A value that is not a whole number above zero gives a warning and the usual numbers.

The sizes of the sample lists are compile-time constants today. `Samples` is 1000 and goes into the reads of item codes, barcodes, stock pairs and customers, and `Prefixes` is 200 and goes into the read of name prefixes. `BenchSamples::read` takes nothing but the `TDataMod`, so a person running the benchmark has no way to ask for a shorter or a longer list without changing the source and building again.

That matters because the lists decide how much distinct data the operations touch. `Cycle` in the header walks a list round and round, so an operation that makes more calls than the list has elements starts reading the same rows again, and those are probably already in the engine's cache by then. A larger sample puts that moment off. In the other direction, someone who wants to know whether the benchmark runs at all on a fresh database gains little from a thousand samples of each kind.

I take the number from the environment. The signature of `read` is declared in the header and its callers pass just the data module, so another parameter would reach beyond this file. A command-line option would have to be parsed wherever the program starts and then handed down to here, which has the same drawback. An environment variable can be read at the point where the number is needed, works the same way in front of either engine, and leaves the callers as they are. I call it `BENCH_SAMPLES`; it still has to be checked that no script around the benchmark uses that name for something else.

One variable is enough. Four of the lists already share the single constant `Samples`, so they naturally follow one number. The prefixes have their own constant, but 200 is exactly a fifth of 1000, and keeping that ratio lets a longer run also get more varied prefixes. A second variable for them would be one more thing to keep in step between two runs that are meant to be compared. So `prefixCount` divides by `SamplesPerPrefix`, which is 5, and the default still comes out at 200.

The division needs care at the low end. With a count of 1 to 4 the integer division gives 0, and a wanted number of 0 would leave the prefix list empty. `Cycle::next` takes its index modulo the size of the list, so an empty list there is a division by zero and not merely a missing measurement. `prefixCount` therefore never returns less than 1. The same thought rules out 0 as a value for the variable itself, so `sampleCount` treats it like any other unusable input.

The sale lines must not follow the variable. `SaleLines` is 50, and the header says that a stored invoice is changed on its lines 0, 10, 20, 30 and 40, so an invoice built from fewer than 41 lines would have no line for the last of those changes. A larger number would also turn the invoice save into a different operation, and its timing could no longer be set beside an ordinary run. The constant stays as it is, and I put a comment above it that gives the reason, because the next reader would otherwise wonder why this one list ignores the setting.

For reading the value, `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from the prefix, so `0500` would be read as octal and give 320. I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which uses base 10, so `0500` means 500. The conversion also reports overflow as a failure, so a number too large for an `int` ends up with the unusable values and does not wrap around. An empty or blank value counts as not set, since shell scripts often export a variable without giving it content.

An unusable value could also stop the run. The throwing type in this code is `DbError`, which is about statements and connections, and I do not know how the benchmark's entry point deals with any other exception. A `qWarning` that names the variable, quotes the value and states the number used instead is enough for the person at the terminal to notice the typing mistake, and the run still gives the usual measurements. Falling back without a word would be worse, because the figures would then be taken for those of the size that was asked for.

Some values show the difference. At present every run asks for 1000 item codes and 200 prefixes, whatever the environment holds. With `BENCH_SAMPLES=4000` the new lines ask for 4000 item codes, barcodes, pairs and customers and for 800 prefixes. With `BENCH_SAMPLES=3` they ask for 3 of each and for 1 prefix, because 3 / 5 is 0 and the lower bound applies. With `BENCH_SAMPLES=abc` or `BENCH_SAMPLES=-5` the warning appears and the numbers are 1000 and 200 again.

I set no upper bound. The number is a ceiling on what is kept, as the comment at the top of the file says of `spread`: it keeps rows up to the wanted number. Asking for more than a table holds therefore gives at most the rows it has. The count is read once at the start of `read` and held in `wanted`, so the lists of one run cannot disagree about it and a bad value is warned about once, not once per list.

An operation that takes a whole list at a time, as a stock query over all `pairs` might, does more work when the number goes up. This is what a person who raises it asks for, but it means that timings compare only between runs with the same value. Whether any operation expects more than a few elements in a list still has to be checked before very small numbers are recommended to anyone.

A test should pin down that, with the variable unset or empty, a sufficiently large database gives 1000 item codes and 200 prefixes, so that earlier figures remain comparable. It should also cover a small value such as 3, where the prefix list must hold one element, and check that `saleLines` still has fifty entries then. Finally, `0` and a word should each give the default sizes together with the warning. Such a test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,6 +4,10 @@
  * Each list comes from spread, which counts a statement's rows first and then keeps every step-th
  * row up to the wanted number. This way the samples cover the whole ordered result and not just
  * its start. invoiceLines turns the sale-line samples into invoice lines ready for the save.
+ *
+ * The environment variable BENCH_SAMPLES sets how many item codes, barcodes, stock pairs and
+ * customers are wanted, 1000 when it is not set. The name prefixes follow it at a fifth, and the
+ * sale lines stay at fifty.
  */
 #include "BenchSamples.h"
 
@@ -11,13 +15,21 @@
 #include "core/db/DisplayFormat.h"
 #include "core/db/TDataMod.h"
 
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int Samples = 1000;
-constexpr int Prefixes = 200;
+// The environment variable that sets the number of item codes, barcodes, stock pairs and
+// customers, and the number wanted without it.
+constexpr const char* SamplesVariable = "BENCH_SAMPLES";
+constexpr int DefaultSamples = 1000;
+// One name prefix for so many samples: 200 prefixes by default.
+constexpr int SamplesPerPrefix = 5;
 constexpr int PrefixLength = 3;
+// Not set by the variable: the stored invoice is changed on fixed lines, the last of them line 40,
+// and an invoice of another length would be another operation to measure.
 constexpr int SaleLines = 50;
 
 // Every k-th row of the statement, so that `wanted` rows spread over the whole result.
@@ -42,6 +54,32 @@
     return rows;
 }
 
+// The number of samples the environment asks for, or the default.
+int sampleCount()
+{
+    const QString text = qEnvironmentVariable(SamplesVariable).trimmed();
+    // An empty value counts as not set.
+    if (text.isEmpty())
+        return DefaultSamples;
+    // Read in base 10 whatever the leading digits: "0500" is 500.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Zero is refused too: the operations cannot cycle through an empty list.
+    if (!isNumber || count < 1) {
+        qWarning("%s is \"%s\", not a usable whole number above 0; %d is used instead",
+                 SamplesVariable, qPrintable(text), DefaultSamples);
+        return DefaultSamples;
+    }
+    return count;
+}
+
+// The name prefixes that go with so many samples; at least one, also for fewer samples than
+// SamplesPerPrefix.
+int prefixCount(int sampleCount)
+{
+    return std::max(1, sampleCount / SamplesPerPrefix);
+}
+
 QString firstText(const DbQuery& row)
 {
     return row.text(0);
@@ -51,22 +89,24 @@
 
 BenchSamples BenchSamples::read(const TDataMod& data)
 {
+    // Read once, so that every list of a run goes by the same number.
+    const int wanted = sampleCount();
     BenchSamples samples;
     samples.itemCodes =
-        spread(data, u"select matnum from mat00 order by matnum"_s, Samples, firstText);
+        spread(data, u"select matnum from mat00 order by matnum"_s, wanted, firstText);
     samples.barcodes =
-        spread(data, u"select Barcode from Barcode00 order by Barcode"_s, Samples, firstText);
+        spread(data, u"select Barcode from Barcode00 order by Barcode"_s, wanted, firstText);
     samples.namePrefixes =
-        spread(data, u"select matname from mat00 order by matnum"_s, Prefixes,
+        spread(data, u"select matname from mat00 order by matnum"_s, prefixCount(wanted),
                [](const DbQuery& row) { return row.text(0).left(PrefixLength); });
     samples.pairs = spread(data,
                            u"select matguid,depotguid from MaterialAmounts00 "
                            u"order by matguid,depotguid"_s,
-                           Samples, [](const DbQuery& row) {
+                           wanted, [](const DbQuery& row) {
                                return StockKey{row.guid(0), row.guid(1)};
                            });
     samples.customers =
-        spread(data, u"select guid from Customer00 where Customer=1 order by nnum"_s, Samples,
+        spread(data, u"select guid from Customer00 where Customer=1 order by nnum"_s, wanted,
                [](const DbQuery& row) { return row.guid(0); });
     // Ordered descending, so the depot with the highest nnum comes first.
     samples.store = scalar(data.db(), u"select guid from Depot00 order by nnum desc"_s).toString();
